The window tests check pair results, but they make no direct check of how a 64-bit value or a double becomes an int32. Pin down the documented clamping, truncation toward zero and NaN handling, so a conversion mistake is reported where it happens.

The header promises that window arithmetic is done in 64 bits and saturated to int32, and that a double is truncated toward zero, clamped at the limits, with NaN giving 0. QlibWindow::Saturate and QlibWindow::TruncateToInt32 carry those promises, yet the tests reach them at best through other operators. SaturatingSub(kMin, 1) expecting kMin touches the lower clamp, and RollingEwm with 1e-10 expecting 2147483646 touches the upper one after a further minus one. If the conversion breaks, such a check shows a wrong window without saying which step went wrong.

I want one small table per conversion, calling each function directly. Adding more RollingEwm inputs would be the alternative, but there, for factors between 0 and 1, the value being converted comes out of a logarithm, so hitting an exact fraction or boundary is awkward. Both functions are already declared in core/window.h, so only the tests have to change. The expected values come from the header's wording, and the tables keep the struct Case style of the file.

For Saturate, the interesting inputs sit one past each limit and one inside it. I also include 4294967296, because a plain narrowing cast turns it into 0, which looks like a legitimate empty window; the table expects kUnbounded. Today no check feeds that value in directly. An ordinary small value, -7, must come back as it is.

For TruncateToInt32, -2.9 must give -2 and -0.5 must give 0, which separates truncation from floor, where the results would be -3 and -1. The input 2147483646.5 is exactly representable as a double and must give 2147483646, so rounding up into the unbounded marker fails the check. Values just outside the range and the huge 1e300 and -1e300 must land on the limits, and NaN must give 0. Printing the input on failure identifies the row, as the other tables do.

@@ -28,6 +28,16 @@
   // The positive counterpart of the minimum does not fit int32, hence the clamp.
   EXPECT_EQ(QlibWindow::SaturatingNegate(kMin), kUnbounded);
   EXPECT_EQ(QlibWindow::SaturatingSub(kMin, 1), kMin);
+}
+
+// Values that fit come back unchanged; 2^32 would become 0 if its upper bits were simply dropped.
+TEST(QlibWindow, Saturate) {
+  struct Case {
+    int64_t v;
+    int32_t out;
+  } cases[] = {{int64_t{kUnbounded} + 1, kUnbounded}, {int64_t{kMin} - 1, kMin}, {4294967296, kUnbounded},
+               {kUnbounded - 1, kUnbounded - 1},      {kMin + 1, kMin + 1},      {-7, -7}};
+  for (const auto& c : cases) EXPECT_EQ(QlibWindow::Saturate(c.v), c.out) << c.v;
 }
 
 // A rolling window of n rows includes the current one and adds n - 1, so 20 gives 19; a reference
@@ -88,5 +98,16 @@
   EXPECT_EQ(QlibWindow::RollingEwm({0, 0}, 1e-10), (WindowPair{2147483646, 0}));
 }
 
+// Fractions are dropped toward zero, so -0.5 gives 0 and the value just below the upper limit does
+// not round up into the unbounded marker.
+TEST(QlibWindow, TruncateToInt32) {
+  struct Case {
+    double v;
+    int32_t out;
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483646.5, 2147483646}, {2147483648.0, kUnbounded},
+               {-2147483649.0, kMin}, {1e300, kUnbounded}, {-1e300, kMin}, {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(QlibWindow::TruncateToInt32(c.v), c.out) << c.v;
+}
+
 }  // namespace
 }  // namespace vantor
